The batch reader spreads the kernel's answers about one file over five parallel vectors: type and identity, stat result, open, first read and second read. Each has to be sized, reset and filled separately, the "no answer yet" state is written out twice, and storing a completion takes a case per request. Adding or changing a request means touching all these places in step, and missing one leaves a stale answer from an earlier batch. Keep what is known about one file together, with a single way to clear it. What Content, Identity and MostFiles return must stay the same.

Ring holds the outcome of a batch as a set of parallel vectors: firstRead, secondRead, opened, stats and statResult, all indexed by the file's position. Nothing ties them together except that index. Make assigns each one separately, Read resets four of them at the start of a batch, and the completion loop has a switch that picks the vector to write to. A reader who wants to know what is recorded about file i has to collect it from five declarations.

The state before any answer has arrived is also spelled out twice, in two forms. Make assigns -EINVAL to three vectors and false to opened, and Read does the same again with a chained assignment and a separate line for the flag. If someone adds a request and forgets the reset in Read, the result of the previous batch survives into the next one, and that mistake is hard to notice because the first batch works.

The switch exists only because the storage does not follow the numbering that the requests already have. Each request's user_data is the file index times kSteps plus its Step, so the completion loop can already recover both the file and the step. If the results of one file sit in an array indexed by Step, the division gives the file, the remainder gives the element, and no case is needed.

So I give Ring one vector of a small File struct, which holds the results array and the statx record that the kernel fills in. A ForgetResults function on Ring sets every result to -EINVAL. Make calls it after sizing the vector and Read calls it before preparing requests, so the cleared state is defined once. The Step enum has to stand before Ring, because kSteps is now the length of the array, and I move its unnamed namespace up for that.

A milder alternative is a struct with named fields such as firstRead and opened. It would gather the data, but it would keep the switch, and a new request would still need a field, a reset and a case. With the array, a new Step gets its slot and its reset from the enum itself. The price is that Content now says results[kFirstRead] instead of firstRead, which is just as readable since the enum names are the same words.

The opened flag disappears as separate state. Today it is set to true when the open's result is zero or more, so the raw result carries the same information and more. Content tests results[kOpen] < 0 where it tested !opened[i]. The cleared value -EINVAL is negative, so a file whose open never completed still counts as not opened, exactly as false does now.

Take the second read of the file at index 2. Its user_data is 2 * 5 + 3 = 13, since kSecondRead is 3 and kSteps is 5. The present loop computes i = 2, switches on 3 and writes secondRead[2]. The new loop writes files[2].results[3], which is the same value in the place that Content reads. For a regular file of 120 bytes, with room for more in the buffer, the first read gives 120 and the second gives 0, and both forms of Content return a view of 120 bytes starting at 2 * bytesPerFile.

Now take a path that does not exist. The stat and the open both come back as -ENOENT. Today statResult holds the negative value and opened is false, so Content returns nothing and Identity returns zeros. Under the new lines results[kStat] and results[kOpen] hold -ENOENT, the test on kOpen stops Content, and the test on kStat makes Identity return the same empty value. The order of the tests in Content stays as it is, apart from the index check, which becomes a return of its own so that a reference to the File can be taken safely after it.

One result is stored that was dropped before: the default case ignores the completion of the close, while the array has an element for it. Nothing consults results[kClose], so no answer changes. I prefer that to a special condition in the loop that exists only to throw a number away.

When the kernel stops answering part-way, the present code first marks every file as not opened and then sets mostFiles to zero. The second step already covers the first, because both Content and Identity refuse any index that is not below mostFiles, and no index is below zero. I therefore keep only the assignment and say in its comment what it achieves. ForgetResults walks the whole vector rather than counting to mostFiles, so a later Read on such a ring clears integers that nobody looks at, which is harmless.

The address handed to the statx request needs some care, since the kernel writes to it while the batch is in flight. The vector is sized once in Make, and ForgetResults only overwrites the results in place, so the address of files[i].info does not move during a Read or between two of them. As today, the statx record itself is not cleared between batches. That is safe because both readers of it check the stat result first.

Callers see no difference. The parallel run uses MostFiles, Content and Identity, and none of their signatures or results change. The behaviour worth pinning in a test is the one the reset protects: one BatchReader reads a batch of ordinary files, then a second, shorter batch or one with a missing path, and Content must give nothing for the positions that have no good answer this time. A file of exactly bytesPerFile bytes and one that is a byte longer are useful beside it, because they separate a second read of 0 from a second read of 1. The existing test of the reader probably covers part of this already, which is worth checking before adding cases.

@@ -6,9 +6,18 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace tarnwell {
+
+namespace {
+
+// The requests made for each file, in the order they run. A request's user_data is the
+// file's index times kSteps, plus its step.
+enum Step : std::uint64_t { kStat, kOpen, kFirstRead, kSecondRead, kClose, kSteps };
+
+}  // namespace
 
 // For each file, five requests linked so that each runs after the one before, whatever
 // that one's result (a short read ends an ordinary link): ask the path's type and identity,
@@ -22,20 +31,21 @@
     std::size_t bytesPerFile = 0;
     std::unique_ptr<char[]> buffers;  // bytesPerFile per file
     std::unique_ptr<char[]> probes;   // one byte per file, for the second read
-    std::vector<int> firstRead;       // bytes of the first read, or -errno
-    std::vector<int> secondRead;      // the same for the second read
-    std::vector<bool> opened;
-    std::vector<struct statx> stats;  // the type and identity of each path
-    std::vector<int> statResult;      // 0, or -errno
+
+    // What the kernel answered about one file.
+    struct File {
+        std::array<int, kSteps> results;  // by Step: bytes for a read, or -errno
+        struct statx info;                // the path's type and identity, if kStat gave 0
+    };
+    std::vector<File> files;
+
+    // Until a request is answered, it counts as failed.
+    void ForgetResults() {
+        for (File& file : files) file.results.fill(-EINVAL);
+    }
 
     ~Ring() { io_uring_queue_exit(&ring); }
 };
-
-namespace {
-
-enum Step : std::uint64_t { kStat, kOpen, kFirstRead, kSecondRead, kClose, kSteps };
-
-}  // namespace
 
 std::unique_ptr<BatchReader> BatchReader::Make(std::size_t mostFiles, std::size_t bytesPerFile) {
     if (mostFiles == 0 || bytesPerFile == 0 || bytesPerFile > (std::size_t(1) << 30)) {
@@ -53,11 +63,8 @@
     ring->bytesPerFile = bytesPerFile;
     ring->buffers.reset(new char[mostFiles * bytesPerFile]);
     ring->probes.reset(new char[mostFiles]);
-    ring->firstRead.assign(mostFiles, -EINVAL);
-    ring->secondRead.assign(mostFiles, -EINVAL);
-    ring->opened.assign(mostFiles, false);
-    ring->stats.assign(mostFiles, {});
-    ring->statResult.assign(mostFiles, -EINVAL);
+    ring->files.resize(mostFiles);
+    ring->ForgetResults();
     return std::unique_ptr<BatchReader>(new BatchReader(std::move(ring)));
 }
 
@@ -71,10 +78,7 @@
 void BatchReader::Read(const std::vector<const std::string*>& paths) {
     Ring& r = *ring_;
     const std::size_t count = std::min(paths.size(), r.mostFiles);
-    for (std::size_t i = 0; i < r.mostFiles; ++i) {
-        r.firstRead[i] = r.secondRead[i] = r.statResult[i] = -EINVAL;
-        r.opened[i] = false;
-    }
+    r.ForgetResults();
     std::size_t submitted = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned slot = static_cast<unsigned>(i);
@@ -88,7 +92,7 @@
             break;
         }
         io_uring_prep_statx(stat, AT_FDCWD, paths[i]->c_str(), 0, STATX_TYPE | STATX_INO,
-                            &r.stats[i]);
+                            &r.files[i].info);
         // A slot of the ring is no descriptor of the process, so O_CLOEXEC does not apply
         // (the kernel refuses it). O_NONBLOCK: should the file have been replaced by a pipe
         // since it was listed, the open and the reads give up at once instead of waiting.
@@ -121,23 +125,7 @@
         unsigned head = 0;
         unsigned seen = 0;
         io_uring_for_each_cqe(&r.ring, head, cqe) {
-            const std::size_t i = cqe->user_data / kSteps;
-            switch (cqe->user_data % kSteps) {
-                case kStat:
-                    r.statResult[i] = cqe->res;
-                    break;
-                case kOpen:
-                    r.opened[i] = cqe->res >= 0;
-                    break;
-                case kFirstRead:
-                    r.firstRead[i] = cqe->res;
-                    break;
-                case kSecondRead:
-                    r.secondRead[i] = cqe->res;
-                    break;
-                default:
-                    break;
-            }
+            r.files[cqe->user_data / kSteps].results[cqe->user_data % kSteps] = cqe->res;
             ++seen;
         }
         io_uring_cq_advance(&r.ring, seen);
@@ -147,28 +135,30 @@
     if (completed < submitted) {
         // The kernel stopped answering part-way: nothing of this batch is trusted, and
         // the ring is not used again with requests still out.
-        for (std::size_t i = 0; i < r.mostFiles; ++i) r.opened[i] = false;
-        r.mostFiles = 0;
+        r.mostFiles = 0;  // no index is below it: Content and Identity give nothing
     }
 }
 
 std::optional<std::string_view> BatchReader::Content(std::size_t i) const {
     const Ring& r = *ring_;
+    if (i >= r.mostFiles) return std::nullopt;
+    const Ring::File& file = r.files[i];
     // An empty result is not taken either: a named pipe put in a listed file's place reads
     // as empty when opened without waiting, and only opening it the usual way tells it
     // from an empty file.
-    if (i >= r.mostFiles || !r.opened[i] || r.firstRead[i] <= 0 || r.secondRead[i] != 0 ||
-        r.statResult[i] != 0 || !S_ISREG(r.stats[i].stx_mode)) {
+    if (file.results[kOpen] < 0 || file.results[kFirstRead] <= 0 ||
+        file.results[kSecondRead] != 0 || file.results[kStat] != 0 ||
+        !S_ISREG(file.info.stx_mode)) {
         return std::nullopt;
     }
     return std::string_view(r.buffers.get() + i * r.bytesPerFile,
-                            static_cast<std::size_t>(r.firstRead[i]));
+                            static_cast<std::size_t>(file.results[kFirstRead]));
 }
 
 FileIdentity BatchReader::Identity(std::size_t i) const {
     const Ring& r = *ring_;
-    if (i >= r.mostFiles || r.statResult[i] != 0) return {};
-    const struct statx& info = r.stats[i];
+    if (i >= r.mostFiles || r.files[i].results[kStat] != 0) return {};
+    const struct statx& info = r.files[i].info;
     return {std::uint64_t(makedev(info.stx_dev_major, info.stx_dev_minor)), info.stx_ino};
 }
 
